The translation between system error numbers and `FileStatus` is repeated across the file services' writing side. The code that turns an injected fault into an errno exists twice, once for replacements and once for the folder flush, and `Files::erase` wraps an error number separately at every check that can refuse the file. The copies can drift apart, and the rules for what may be erased are hard to read between the wrapping. Please have each translation written once. Results must stay as they are: the same error codes, operation, path and order of checks.

The file services speak two error languages. The system calls and the safe writer's fault hook use a plain errno, with 0 meaning success, while the members of `Files` return a `FileStatus`. The conversion between the two is written out wherever it is needed. That costs little per place, but it puts the same decision in several places and hides the logic around it.

The clearest duplicate is the fault seam. `replace_options` and `sync_folder` each build a lambda that calls `fault(op, "")`, keeps the result in `injected`, and returns 0 or `injected.error().code`. The two bodies are identical, and they have to stay so, because both end up as the same kind of hook: a function that takes a `FileOp` and gives an errno. If one of them ever treated a failure differently, an injected fault in the folder flush would behave unlike one in a replacement.

In `erase` the conversion runs the other way. A local lambda, `refused`, builds a `FileError` from a code, and five separate exits go through it. Between those exits sits the part that matters, namely which directory entries may be removed. The file type is also examined more often than it needs to be: `S_ISREG` and `S_ISLNK` are combined to reject special files, and then `S_ISREG` is asked again so that links skip the read-only test.

I want two small functions beside `read_only`, local to this source file. `errno_of` takes a `FileStatus` and gives its code, or 0 when it succeeded, and both lambdas shrink to one call of it. `unlink_file` takes a path, applies the checks, unlinks, and gives an errno or 0. `erase` then has one point where it either returns success or fills in a `FileError` with the code, `FileOp::Erase` and the path.

There is a tempting shortcut for the folder flush: take the `fault` member from the result of `replace_options({})`. That would be wrong, because `replace_options` also moves `before_replace_` out with `std::exchange`. A folder flush would then silently use up a test's change that is meant for the next replacement. Another choice is a private member of `Files` that returns the whole hook, but that needs a new declaration in the class for the sake of two one-line lambdas. Since `fault` is private, the lambdas stay inside the members, and only the conversion of its result moves out.

Some examples show that `erase` keeps its results. For a folder, the present code passes `lstat`, meets `S_ISDIR` and returns `refused(EISDIR)`; with the new code `unlink_file` gives `EISDIR`, and `erase` puts it in a `FileError` with the same operation and path. A FIFO gives `EINVAL` both ways, since it is neither a folder, a link nor a regular file. A regular file of mode 0444 gives `EACCES` both ways. A symbolic link to that file skips the read-only test in both versions, so the link is unlinked and its target is left alone. On the seam, an injected `EIO` comes out of both hooks as `EIO`, and a call with no fault due gives 0.

The order inside `erase` needs care. The injected fault is still consulted before the file system is touched, and it still returns through `KALVOSET_TRY` with its own error. In `unlink_file`, `errno` has to be read directly after the failing `lstat` or `unlink`, before the path is copied into the `FileError`, because a later library call could overwrite it. Returning it as an `int` at once guarantees that.

Tests should pin down the code, operation and path for a missing name (`ENOENT`), a folder, a FIFO and a read-only file, and check that erasing a link leaves its target. For the seam, a fault injected into the folder flush and one injected into a replacement step should each surface with the injected errno. A further useful check is that `sync_folder` leaves an armed `before_next_replace` change in place for the replacement that follows. All of these should already hold with the present code, so they guard the restructuring and do not describe new behaviour.

@@ -28,6 +28,25 @@
   return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0;
 }
 
+// The errno a status failed with, or 0 when it succeeded.
+int errno_of(const FileStatus& status) {
+  return status ? 0 : status.error().code;
+}
+
+// Unlinks the regular file or symlink of that name. Gives 0, or the errno that says why not.
+int unlink_file(const char* path) {
+  struct stat st {};
+  // lstat judges the name itself, so erasing a symlink removes the link and leaves its target
+  // alone; that is also why links skip the read-only test.
+  if (::lstat(path, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISLNK(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (read_only(st, path)) return EACCES;
+  }
+  return ::unlink(path) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ReplaceOptions Files::replace_options(const WriteOptions& options, int new_mode) {
@@ -38,10 +57,7 @@
   r.sync_folder = options.sync_folder;
   // The seam hands the safe writer an errno, or 0 to go on. It captures this Files, which must
   // therefore stay alive and in place while the replacement runs.
-  r.fault = [this](FileOp op) {
-    const FileStatus injected = fault(op, "");
-    return injected ? 0 : injected.error().code;
-  };
+  r.fault = [this](FileOp op) { return errno_of(fault(op, "")); };
   // The test's change is taken out as it is handed over, so it serves one replacement only.
   r.before_replace = std::exchange(before_replace_, nullptr);
   return r;
@@ -92,10 +108,7 @@
 FileStatus Files::sync_folder(const std::string& folder) {
   // The qualified name reaches the free function, which this member hides. The folder is passed on
   // without resolve.
-  return kalvoset::sync_folder(folder, [this](FileOp op) {
-    const FileStatus injected = fault(op, "");
-    return injected ? 0 : injected.error().code;
-  });
+  return kalvoset::sync_folder(folder, [this](FileOp op) { return errno_of(fault(op, "")); });
 }
 
 FileResult<Files::Writer> Files::begin_write_with(const std::string& name, ReplaceOptions options) {
@@ -131,22 +144,13 @@
 FileStatus Files::erase(const std::string& name) {
   const std::string path = resolve(name);
   KALVOSET_TRY(fault(FileOp::Erase, path));
-  auto refused = [&path](int code) {
-    FileError err;
-    err.code = code;
-    err.op = FileOp::Erase;
-    err.path = path;
-    return file_failure(std::move(err));
-  };
-  struct stat st {};
-  // lstat judges the name itself, so erasing a symlink removes the link and leaves its target
-  // alone; that is also why links skip the read-only test.
-  if (::lstat(path.c_str(), &st) != 0) return refused(errno);
-  if (S_ISDIR(st.st_mode)) return refused(EISDIR);
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return refused(EINVAL);
-  if (S_ISREG(st.st_mode) && read_only(st, path.c_str())) return refused(EACCES);
-  if (::unlink(path.c_str()) != 0) return refused(errno);
-  return {};
+  const int code = unlink_file(path.c_str());
+  if (code == 0) return {};
+  FileError err;
+  err.code = code;
+  err.op = FileOp::Erase;
+  err.path = path;
+  return file_failure(std::move(err));
 }
 
 FileStatus Files::copy(const std::string& from, const std::string& to) {
